Make a held flowchart pan follow the panel that is shown. If the flowchart is opened again, or its panel is hidden or destroyed while a pan is running, the old scroll view may never be told that its drag ended, and a new one receives drag steps for a drag it never saw begin. A cached view also stays in use after its panel is hidden. A running pan should end on the panel left behind and begin afresh, at the lowest speed, on the one now shown. It should wait while none is shown. Zooming should follow the shown panel too.

A flowchart pan is a synthetic drag. `BeginPan` sends `OnBeginDrag` to the scroll view and sets `_hasStartedDrag`, `UpdateTimelineControl` sends one `OnDrag` per frame, and `EndPan` sends `OnEndDrag`. A scroll view needs these three calls as a matched set. The flag says that a drag is running, but nothing ties it to the view that received the start. Every step asks `TimelineScrollRect` for a view and assumes that the answer is still the same one.

That assumption breaks first when the flowchart is opened again during a pan. `SetIsInTimelineControl(true)` resets `_timelineScrollRect` and `_timelineZoom` and leaves `_hasStartedDrag` as it is. The old view loses its only link to this class without an `OnEndDrag`, so it probably goes on believing that it is being dragged. The next frame finds the new view and sends it `OnDrag` with no `OnBeginDrag` before it. The base scroll view declares a `_dragging` flag and pointer and content start positions, so such a step is probably either ignored or measured from stale values.

The second case is a view that is destroyed in mid-pan. `TimelineScrollRect` notices that the reference is dead and searches again, and whatever it finds gets the rest of a drag that it never saw begin. `EndPan` does the same in a smaller way: it searches too, so a view that was never dragged can receive an `OnEndDrag`.

The third case is a panel that is hidden but not destroyed. The cache tests only whether the view is alive, and a hidden panel keeps its view alive. This also weakens the reset on opening. If something asks for the view while the old panel is still active, the old view goes back into the cache and stays there after the panel is hidden. Pan and zoom then act on a flowchart that the player no longer sees.

The simplest repair would be to call `EndPan` when the flowchart is opened again. I decide against it because `EndPan` also clears `timelineInputDelta`. A value action reports only changes, so a stick held perfectly still sends no further event, and the pan would stop until the player moved it. A held trigger already carries over, because its zoom is repeated from the stored value each frame. A held pan should behave in the same way.

So the pan belongs to the player's input and is lent to one view at a time. The rule I want to hold is that while `_hasStartedDrag` is set, the cached view, if there is one, has received its `OnBeginDrag`. `EndPan` can then use the cached reference directly, hidden or not, and has no reason to search. If the reference is empty or dead, there is no view to tell.

The natural place to uphold this rule is `TimelineScrollRect`, because it is the only function that puts a view into the cache. Doing the hand-over only in `UpdateTimelineControl` looks tidier but is wrong: `TimelineZoom` also goes through `TimelineScrollRect`, so a zoom event could store the new view before the pan step runs, and the step would no longer see that the view had changed. A lookup with a side effect needs a clear comment, but it covers each route into the cache.

The lookup keeps its cached view only while that view's object is active in the hierarchy. Otherwise it searches, stores the result and drops the cached zoom, which belongs to the panel left behind. If a pan is running, the old view gets its `OnEndDrag` and the new one its `OnBeginDrag` at the pointer position. I apply the same activity test to the search result. The existing comment says that only the shown panel's content is active, so this probably changes nothing in practice, but it rules out ending and restarting a drag on a hidden view every frame.

`TimelineZoom` has to ask for the view before it looks at its own cache. Today it returns any zoom that is alive, even under a hidden panel, and its search includes inactive objects, so testing the zoom alone would not be reliable. With the view asked first, a zoom whose panel is no longer shown has already been dropped, and without a shown panel the answer is null, which its callers already handle.

`BeginPan` has to test the flag before it looks for the view and set the flag only after the view has had its start. The lookup inside it then always runs with the flag clear, so a new pan is not mistaken for one to hand over, and the view gets exactly one `OnBeginDrag`. I put the start and the end of a drag into small file-local functions, since both are now needed in more than one place, and the speed ramp into another one so that the frame step stays readable. No declaration in the class has to change.

Take the default speeds of 15 to 40 over 1.5 seconds, a stick at (1, 0), the pointer at (960, 540) and a drag position that has reached (2000, 540) at full speed. The flowchart is opened again with a second panel shown. With the present code the next frame sends the second view an `OnDrag` at (2040, 540) with a delta of (40, 0), and neither view gets any other call. With the new code the first view gets `OnEndDrag` and the second gets `OnBeginDrag` at (960, 540). If the frame lasts 0.03 seconds, the ramp stands at 0.02, the speed is 15.5, and the first `OnDrag` is at (975.5, 540) with a delta of (15.5, 0).

Now take the same pan with the panel hidden and no other one shown. At present the hidden view keeps receiving drag steps. Under the new code it gets one `OnEndDrag`, the cache becomes empty, and the pan waits with its delta kept while the held time does not grow. When a panel appears, the next lookup begins the drag there. If the stick is released first, `EndPan` clears the flag and finds no cached view to call.

Restarting the ramp on a hand-over is a deliberate choice. Carrying full speed into a panel that the player has only just been shown would move it away at once, and `EndPan` already gives each new pan the lowest speed. Opening the flowchart twice in a row is harmless, because the second call finds an empty cache. Opening the same panel again ends its drag and begins it anew, which is still a matched set of calls. A pan that stays on one panel gets the same positions, deltas and speeds as before.

Tests should use two scroll views that count their calls. They should cover opening again in mid-pan, hiding one panel while showing another without a new opening, and destroying the view. Each should expect one start per view, no step before it and one end for a view that survives, with `HasStartedDrag` true throughout. A zoom event arriving before the first frame on the new panel deserves its own case, since it is the route that a simpler design misses. A last case should hide the only panel, release the stick and check that a panel shown later receives no call.

@@ -1,6 +1,10 @@
 // The virtual mouse's flowchart pan and zoom (the right stick, the triggers, a pinch and the
 // software cursor against a screen edge, as synthetic drags and zoom steps into the shown
 // flowchart's scroll view) and the gamepad's video shortcuts.
+//
+// A held pan belongs to the player's input and is only lent to a panel. When another panel is shown
+// meanwhile, the drag ends on the view left behind and begins anew on the one now shown, so each
+// view gets a matched OnBeginDrag and OnEndDrag.
 #include "devices/input/AliveRef.h"
 #include "devices/input/VirtualMouse.h"
 
@@ -52,6 +56,33 @@
 
 // Needs an existing GameManager, since the instance is dereferenced directly.
 SceneEnum CurrentScene() { return GameManager::Instance()->CurrentScene; }
+
+// Whether the view belongs to a panel the player sees. A hidden panel keeps its view alive, so
+// being alive alone does not tell.
+bool Shown(const Engine::Ref<Graph::CustomScrollRect>& view) {
+  return view && view->Owner().ActiveInHierarchy();
+}
+
+// Begins a synthetic drag on the view at the event's position and returns that position, from which
+// the steps of the drag run.
+Vector2 StartDrag(Graph::CustomScrollRect& view, Engine::PointerEventData data) {
+  const Vector2 position = data.position;
+  view.OnBeginDrag(data);
+  return position;
+}
+
+// Ends the synthetic drag on the view that was given its start. The view may have been destroyed
+// since; then there is nothing left to tell.
+void FinishDrag(const Engine::Ref<Graph::CustomScrollRect>& view, Engine::PointerEventData data) {
+  if (view) view->OnEndDrag(data);
+}
+
+// The speed rises linearly with the time the pan is held. With a minimum of 10 and a maximum of 30,
+// half the acceleration time gives 20; from the full time on it stays at 30.
+float PanSpeed(float heldTime, float accelerationTime, float slowest, float fastest) {
+  const float t = std::clamp(heldTime / accelerationTime, 0.0f, 1.0f);
+  return slowest + (fastest - slowest) * t;
+}
 
 struct TouchPair {
   bool Valid = false;
@@ -82,11 +113,14 @@
 void VirtualMouse::SetIsInTimelineControl(bool value) {
   _isInTimelineControl = value;
   if (value) {
-    // The panel shown by this opening; the other mode's stays where it was.
+    // Dropping the cached references makes the next access search for the panel shown by this
+    // opening, even if the previous one is still alive; the other mode's stays where it was.
+    const auto left = AliveOrNone(_timelineScrollRect);
     _timelineScrollRect.reset();
-    // Dropping the cached references makes the next access search for the panel now shown, even if
-    // the previous one is still alive.
     _timelineZoom.reset();
+    // The view left behind gets its OnEndDrag here, while it is still known. _hasStartedDrag stays
+    // set, so a pan held through the opening begins again on the view TimelineScrollRect finds.
+    if (_hasStartedDrag) FinishDrag(left, NewPointerEvent(PanPointerPosition()));
     AttachTimelineHandlers();
     return;
   }
@@ -126,7 +160,8 @@
 
 void VirtualMouse::AttachTimelineHandlers() {
   // A list that already has entries means the handlers are attached. Opening the flowchart again
-  // without closing it therefore does not double them.
+  // without closing it therefore does not double them, and a pan or zoom held through it is still
+  // cancelled by the handlers already in place.
   if (!_input || !_input->Valid() || !_timelineHandlers.empty()) return;
   const auto& map = _input->Timeline();
   Attach(_timelineHandlers, map.Pan->Performed, &VirtualMouse::OnTimelinePan);
@@ -150,24 +185,41 @@
 
 void VirtualMouse::DetachDefaultHandlers() { Detach(_defaultHandlers); }
 
-// The reference is cached until the view dies or the flowchart is opened again. A failed search is
-// not remembered, so the next call looks again. Callers get a borrowed pointer for immediate use
-// and must expect null.
+// The scroll view of the panel now shown. The reference is cached until the view dies, its panel is
+// hidden or the flowchart is opened again. A failed search is not remembered, so the next call looks
+// again. Callers get a borrowed pointer for immediate use and must expect null.
+//
+// This is the only place that puts a view into the cache, so a running pan is handed over here:
+// while _hasStartedDrag is set, the cached view, if there is one, has had its OnBeginDrag. Doing it
+// in the frame step alone would miss a view that a zoom event had looked up first.
 Graph::CustomScrollRect* VirtualMouse::TimelineScrollRect() {
-  if (auto view = AliveOrNone(_timelineScrollRect)) return view.get();
+  const auto known = AliveOrNone(_timelineScrollRect);
+  if (Shown(known)) return known.get();
   // Only the shown panel's content is active.
   auto view = Engine::Runtime::Current().Scenes().FindFirst<Graph::CustomScrollRect>();
+  if (!Shown(view)) view = nullptr;
   _timelineScrollRect = view;
+  // The cached zoom sits below the view left behind.
+  _timelineZoom.reset();
+  if (_hasStartedDrag) {
+    FinishDrag(known, NewPointerEvent(PanPointerPosition()));
+    // Without a shown panel the pan waits; the search that finds the next one begins the drag there,
+    // at the lowest speed like any new pan.
+    if (view) {
+      _timelinePanHoldTime = 0;
+      _cacheDragPosition = StartDrag(*view, NewPointerEvent(PanPointerPosition()));
+    }
+  }
   return view.get();
 }
 
 Graph::Zoom* VirtualMouse::TimelineZoom() {
+  // The view is asked for first, because that drops the cached zoom of a panel no longer shown. The
+  // zoom itself can't tell: the search below finds it on an inactive object as well.
+  Graph::CustomScrollRect* view = TimelineScrollRect();
+  if (!view) return nullptr;
   if (auto zoom = AliveOrNone(_timelineZoom)) return zoom.get();
-  Engine::Ref<Graph::Zoom> zoom;
-  // The zoom is searched for below the scroll view, so without a shown flowchart the result is
-  // null.
-  if (Graph::CustomScrollRect* view = TimelineScrollRect())
-    zoom = view->Owner().GetComponentInChildren<Graph::Zoom>(true);
+  auto zoom = view->Owner().GetComponentInChildren<Graph::Zoom>(true);
   _timelineZoom = zoom;
   return zoom.get();
 }
@@ -191,14 +243,14 @@
 }
 
 void VirtualMouse::BeginPan() {
-  Graph::CustomScrollRect* view = TimelineScrollRect();
   // Does nothing while a drag is running, so repeated pan events only change the delta and don't
   // restart the drag or its acceleration.
-  if (!view || _hasStartedDrag) return;
-  const Vector2 position = PanPointerPosition();
-  auto data = NewPointerEvent(position);
-  _cacheDragPosition = position;
-  view->OnBeginDrag(data);
+  if (_hasStartedDrag) return;
+  Graph::CustomScrollRect* view = TimelineScrollRect();
+  if (!view) return;
+  _cacheDragPosition = StartDrag(*view, NewPointerEvent(PanPointerPosition()));
+  // Set only now: with the flag already set, the lookup above would have taken this for a running
+  // pan and begun the drag a first time itself.
   _hasStartedDrag = true;
 }
 
@@ -211,34 +263,32 @@
   // Cleared before the view is called, so a nested EndPan can't end the drag twice. It is cleared
   // as well when the view has already gone.
   _hasStartedDrag = false;
-  if (Graph::CustomScrollRect* view = TimelineScrollRect()) {
-    auto data = NewPointerEvent(PanPointerPosition());
-    view->OnEndDrag(data);
-  }
+  // The cached view is the one the drag began on, even if its panel is hidden by now. A search could
+  // bring up another view, which has no drag to end.
+  FinishDrag(AliveOrNone(_timelineScrollRect), NewPointerEvent(PanPointerPosition()));
 }
 
 void VirtualMouse::UpdateTimelineControl() {
   if (!_isInTimelineControl) return;
   if (_hasStartedDrag) {
+    // Asking for the view also hands the pan over to the panel now shown. While none is shown the
+    // pan waits: the held time does not grow and the drag position stays where it is.
     if (Graph::CustomScrollRect* view = TimelineScrollRect()) {
       _timelinePanHoldTime += static_cast<float>(Engine::Runtime::Current().Time().DeltaTime);
-      // The speed rises linearly with the time the pan is held. With a minimum of 10 and a maximum
-      // of 30, half the acceleration time gives 20; from the full time on it stays at 30.
-      const float t = std::clamp(_timelinePanHoldTime / timelinePanAccelerationTime, 0.0f, 1.0f);
-      const float speed = timelinePanSpeedMin + (timelinePanSpeedMax - timelinePanSpeedMin) * t;
-      if (!_cachedDragEventData) _cachedDragEventData = NewPointerEvent(_cacheDragPosition);
-      Engine::PointerEventData& data = *_cachedDragEventData;
+      const float speed =
+          PanSpeed(_timelinePanHoldTime, timelinePanAccelerationTime, timelinePanSpeedMin, timelinePanSpeedMax);
+      const Vector2 step = timelineInputDelta * speed;
       // The event is rebuilt before the drag position advances, so its press position is where
       // this frame's step began, while position and delta below describe where it leads.
-      data = NewPointerEvent(_cacheDragPosition);
-      _cacheDragPosition = _cacheDragPosition + timelineInputDelta * speed;
+      Engine::PointerEventData& data = _cachedDragEventData.emplace(NewPointerEvent(_cacheDragPosition));
+      _cacheDragPosition = _cacheDragPosition + step;
       data.position = _cacheDragPosition;
-      data.delta = timelineInputDelta * speed;
+      data.delta = step;
       view->OnDrag(data);
     }
   }
-  // A trigger keeps its value between events, so its zoom is repeated here every frame. A pinch is
-  // left out because OnTimelineZoom has already applied its step.
+  // A trigger keeps its value between events, so its zoom is repeated here every frame, on the panel
+  // shown at the time. A pinch is left out because OnTimelineZoom has already applied its step.
   if (_isZooming && !_isPinching)
     if (Graph::Zoom* zoom = TimelineZoom()) zoom->EvaluateZoom(_cacheZoomValue, timelineZoomSpeed);
 }
@@ -248,7 +298,8 @@
   if (atEdge) {
     // The first frame at the edge only begins the drag; later ones feed it. The negative factor
     // moves the content against the pointer: at the middle of the right edge, an input of length
-    // 0.8 gives a delta of (-0.4, 0).
+    // 0.8 gives a delta of (-0.4, 0). A pan waiting for a panel is fed as well, so it has the current
+    // direction when one is shown.
     if (_hasStartedDrag) timelineInputDelta = DirectionFromCenter(_newPosition) * Engine::Length(_inputDelta) * -0.5f;
     else BeginPan();
     return;
